The recorder tab tests that use the chart each build their own mouse and key events and repeat the same loop for taking readings. The copies differ: the zoom test's drag never lets the button go, and it looks into the selected range without first checking that there is one. I want these tests to record, point, drag and press keys in one shared way, with every existing check kept. I also want a case showing that selecting with Shift and the arrow keys ends at the same range as a drag across the same readings. That matters for people who work without a mouse.

The chart tests on the recorder tab work at the level of raw Qt events. The cursor test maps 0.050 s to a pixel with `MapX`, builds a `QMouseEvent` and sends it. The drag test and the zoom test each define a `mouse` lambda for the same job, with the pixel arithmetic written slightly differently. For keys, the cursor test and the drag test each define a `press` lambda, and the logarithmic axis test declares two named `QKeyEvent` objects and sends them by hand.

Taking readings is repeated in the same way. Five tests walk through a list of readings, set each as the device's answer and fire `TTicker::RecorderTick`, and four of them then let some time pass on the scripted line. Only the channel, the readings and the gap differ between them, yet the reader has to compare whole loops to notice that.

The copies have already drifted apart. The drag test presses at 0.0, moves through 0.05 to 0.1 and releases at 0.1. The zoom test presses at 0.0 and moves to the third reading, but sends no release, so it zooms while the chart has been told that the button is still down. No user reaches the zoom command like that. The same test then reads `chart.Range()->Figures` without checking that the optional holds a range. If the selection ever broke, that line would be undefined behaviour instead of a readable failure.

The natural home for all of this is the `RecorderTab` fixture, which already holds `LinePixels` and `Status`. I add `Record`, `Chart`, `Mouse`, `PointAt`, `Drag` and `Press` there. Free functions would need the window driver and the line passed to every call. Putting them on `TWindowDriver` would spread the concerns of one chart into a class meant for the whole window, and it would touch another file for no gain.

`Record` takes the channel, the readings and the gap in milliseconds, and the gap defaults to 0. The default is there for the test that takes light readings of zero, which lets no time pass between its ticks. `ScriptedLine::WaitMs` only adds to the line's own clock, so a wait of 0 changes nothing in that test. `Record` does not call `Start`, because the tests set up different things before that point, such as units and the light channel, and the start should stay visible in each of them.

I keep the checks on the number of samples in the tests and do not move them into `Record`. A fatal gtest assertion inside a void helper returns from the helper alone, so the test would carry on and index `Samples()` regardless. The zoom test and the logarithmic axis test have no such check before they use the samples, so each gets an `ASSERT_EQ` for four samples straight after recording.

`Mouse` finds the plot area and the active scale at the moment of the event. The lambdas copied the plot area once and asked for the scale on each call. Both come from the chart's last paint, and nothing in these tests repaints between the two, so the pixels are the same. The one coordinate that moves is the height of the pointer in the cursor test, which goes from 10 to 20 pixels below the top of the plot area. The drag test already uses 20, and the chart reports a pointed position by its X alone, so the reading found does not depend on it.

`Drag` presses at the first position, moves to the middle, moves to the end and releases there. For the drag test, `Drag(0.0, 0.1)` gives a press at 0.0, moves to 0.05 and 0.1, and a release at 0.1, which is exactly the sequence sent today. I keep `Qt::LeftButton` as the event's button during the moves, as the lambdas have it. `PointAt` passes `Qt::NoButton` twice, as the cursor test does now, so hovering and dragging stay distinct.

In the zoom test the sequence does change. The readings are taken with a gap of 48 ms, and a send costs 2 ms, as the cursor test's 42 ms after a 40 ms gap shows. The third reading therefore lies at 0.1 s. Today the chart gets a press at 0.0 and one move to 0.1. With `Drag` it also gets a move to 0.05 and the release. The drag test already shows that a range survives its release, so the zoom still spans the same readings and its expected figures stand. An `ASSERT_TRUE(chart.Range())` now guards the look at the figures.

`Press` returns the label of the cursor after the key, or an empty string without a cursor, as the cursor test's lambda does. It also takes modifiers, as the drag test's lambda does. Tests that only want the effect ignore the result. One function thus serves all three tests, and a check such as `EXPECT_EQ(Press(Qt::Key_Home), "0 s: 120")` still reads as one step and its outcome.

With those in place the missing case is cheap to write. The drag test takes a range back by one reading with Shift and Left, and makes a short one with Shift and Home, but it never compares a range built by keys alone with one built by the pointer. A fault in how the keys extend a range could leave both of those checks green while keyboard users get different figures.

The new test records 100, 110 and 125, drags from 0.0 to 0.1, keeps the resulting `TChartRange` and clears it with Escape. Home puts the cursor on "0 s: 100" and must leave no range. Shift and Right moves it to "0.05 s: 110" and must give "n = 2". A second Shift and Right moves it to "0.1 s: 125", and the range must then equal the dragged one. `TChartRange` has a defaulted comparison, so this covers both ends, the fitted line and the figures at once.

Two edges belong to the same case. A further Shift and Right at the last reading has nowhere to go, so the range must stay as it is, just as the cursor test pins down for the key alone. The item `Auswertungkopieren1` must be enabled for a range made by keys too, because the figures are no use to a keyboard user who cannot copy them. I leave out a drag from right to left, since nothing in these tests settles which end such a range calls `FromX`, and guessing would pin down something nobody has decided.

The other checks keep their expected values and messages. What changes for someone reading these tests is that the body names the readings and the gestures, while the event plumbing sits in one place. If the chart later needs a differently shaped event, only the fixture has to follow. The program itself is untouched, so the new case has to hold for the chart as it behaves today, and from the steps that the drag test already proves I expect that it does.

@@ -92,7 +92,46 @@
         QApplication::processEvents();
     }
     const std::vector<TSample>& Samples() const { return form.Window().Recorder().Measurement().Samples; }
-    int LinePixels() const { return CountColor(form.Find<TDiagramm>("ytdiagram").Frame(), clGreen); }
+    // The device answers the channel with each reading in turn, a tick for
+    // each, and gapMs pass on the line's clock after it.
+    void Record(TChannel channel, const std::vector<std::uint8_t>& readings, std::uint32_t gapMs = 0)
+    {
+        for (const std::uint8_t reading : readings) {
+            Answer(channel, reading);
+            form.Fire(TTicker::RecorderTick);
+            line.WaitMs(gapMs);
+        }
+    }
+
+    TDiagramm& Chart() const { return form.Find<TDiagramm>("ytdiagram"); }
+    int LinePixels() const { return CountColor(Chart().Frame(), clGreen); }
+    // A mouse event in the chart's plot area, at this time of its X axis.
+    void Mouse(QEvent::Type type, double seconds, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        TDiagramm& chart = Chart();
+        const TPlotArea area = chart.PlotArea();
+        const int x = *MapX(seconds, area, chart.ActiveScale());
+        QMouseEvent event(type, QPointF(x, area.Top + 20), QPointF(), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    }
+    // The pointer moved there with no button down.
+    void PointAt(double seconds) { Mouse(QEvent::MouseMove, seconds, Qt::NoButton, Qt::NoButton); }
+    // A whole drag: the button down, the way by its middle, the button let go.
+    void Drag(double fromSeconds, double toSeconds)
+    {
+        Mouse(QEvent::MouseButtonPress, fromSeconds, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (fromSeconds + toSeconds) / 2, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, toSeconds, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, toSeconds, Qt::LeftButton, Qt::NoButton);
+    }
+    // A key on the chart; the cursor's label after it, empty without a cursor.
+    QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TDiagramm& chart = Chart();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&chart, &event);
+        return chart.Cursor() ? chart.Cursor()->Label : QString();
+    }
     QString Status() const { return form.Status(); }
 
     std::map<std::uint8_t, std::uint8_t> replies{{cmdPing, ReadyReply}};
@@ -157,36 +196,24 @@
 {
     Answer(chTemperature, 120);
     Start();
-    for (const std::uint8_t reading : {120, 130, 125}) {
-        Answer(chTemperature, reading);
-        form.Fire(TTicker::RecorderTick);
-        line.WaitMs(40);
-    }
+    Record(chTemperature, {120, 130, 125}, 40);
     ASSERT_EQ(Samples().size(), 3u);
     ASSERT_EQ(Samples()[1].TimeMs, 42u) << "40 ms and a send after the first";
-    TDiagramm& chart = form.Find<TDiagramm>("ytdiagram");
+    TDiagramm& chart = Chart();
     EXPECT_TRUE(chart.focusPolicy() & Qt::TabFocus) << "the keys reach it by Tab";
-    const TPlotArea area = chart.PlotArea();
     // A pixel nearer the second reading than the others.
-    const int x = *MapX(0.050, area, chart.ActiveScale());
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, area.Top + 10), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    PointAt(0.050);
     ASSERT_TRUE(chart.Cursor());
     EXPECT_EQ(chart.Cursor()->Label, Localized("0.042 s: 130"));
     EXPECT_EQ(chart.Cursor()->X, 0.042);
     EXPECT_EQ(chart.Cursor()->Y, 130);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Value), chart.Cursor()->Label);
 
-    const auto press = [&chart](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &event);
-        return chart.Cursor() ? chart.Cursor()->Label : QString();
-    };
-    EXPECT_EQ(press(Qt::Key_Right), Localized("0.084 s: 125"));
-    EXPECT_EQ(press(Qt::Key_Right), Localized("0.084 s: 125")) << "held at the last";
-    EXPECT_EQ(press(Qt::Key_Home), "0 s: 120");
-    EXPECT_EQ(press(Qt::Key_Left), "0 s: 120") << "held at the first";
-    EXPECT_EQ(press(Qt::Key_End), Localized("0.084 s: 125"));
+    EXPECT_EQ(Press(Qt::Key_Right), Localized("0.084 s: 125"));
+    EXPECT_EQ(Press(Qt::Key_Right), Localized("0.084 s: 125")) << "held at the last";
+    EXPECT_EQ(Press(Qt::Key_Home), "0 s: 120");
+    EXPECT_EQ(Press(Qt::Key_Left), "0 s: 120") << "held at the first";
+    EXPECT_EQ(Press(Qt::Key_End), Localized("0.084 s: 125"));
 
     form.Tick("CheckBox2", true);
     QApplication::processEvents(); // the chart's repaint
@@ -204,24 +231,11 @@
 TEST_F(RecorderTab, ADragSelectsARangeWhoseFiguresTheBoxAndTheClipboardGive)
 {
     Start();
-    for (const std::uint8_t reading : {100, 110, 125}) {
-        Answer(chTemperature, reading);
-        form.Fire(TTicker::RecorderTick);
-        line.WaitMs(48);
-    }
+    Record(chTemperature, {100, 110, 125}, 48);
     ASSERT_EQ(Samples().size(), 3u);
-    TDiagramm& chart = form.Find<TDiagramm>("ytdiagram");
-    const TPlotArea area = chart.PlotArea();
-    const auto mouse = [&chart, &area](QEvent::Type type, double seconds, Qt::MouseButtons buttons) {
-        const int x = *MapX(seconds, area, chart.ActiveScale());
-        QMouseEvent event(type, QPointF(x, area.Top + 20), QPointF(), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &event);
-    };
+    TDiagramm& chart = Chart();
     EXPECT_FALSE(form.Item("Auswertungkopieren1").isEnabled());
-    mouse(QEvent::MouseButtonPress, 0.0, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 0.05, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 0.1, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 0.1, Qt::NoButton);
+    Drag(0.0, 0.1);
     ASSERT_TRUE(chart.Range());
     EXPECT_EQ(chart.Range()->FromX, 0);
     EXPECT_EQ(chart.Range()->ToX, Samples()[2].TimeMs / 1000.0);
@@ -234,23 +248,47 @@
     form.Click("Auswertungkopieren1");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), chart.Range()->Figures.join("\r\n") + "\r\n");
 
-    const auto press = [&chart](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&chart, &event);
-    };
-    press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_TRUE(chart.Range());
     EXPECT_EQ(chart.Range()->Figures[1], "n = 2") << "the range's end came back one reading";
-    press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(chart.Range());
     EXPECT_TRUE(chart.Cursor()) << "the cursor stays";
     EXPECT_FALSE(form.Item("Auswertungkopieren1").isEnabled());
 
-    press(Qt::Key_Home, Qt::ShiftModifier);
+    Press(Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_TRUE(chart.Range());
     EXPECT_EQ(chart.Range()->Figures[1], "n = 2");
-    press(Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_FALSE(chart.Range()) << "a key without Shift moves the cursor alone";
+}
+
+// Without a mouse: Shift with the right arrow takes in one reading after
+// another, held at the last, and ends at the range a drag across them selects.
+TEST_F(RecorderTab, TheKeysSelectTheRangeADragSelects)
+{
+    Start();
+    Record(chTemperature, {100, 110, 125}, 48);
+    ASSERT_EQ(Samples().size(), 3u);
+    TDiagramm& chart = Chart();
+    Drag(0.0, 0.1);
+    ASSERT_TRUE(chart.Range());
+    const TChartRange dragged = *chart.Range();
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(chart.Range());
+
+    EXPECT_EQ(Press(Qt::Key_Home), "0 s: 100");
+    EXPECT_FALSE(chart.Range()) << "no Shift, no range";
+    EXPECT_EQ(Press(Qt::Key_Right, Qt::ShiftModifier), Localized("0.05 s: 110"));
+    ASSERT_TRUE(chart.Range());
+    EXPECT_EQ(chart.Range()->Figures[1], "n = 2");
+    EXPECT_EQ(Press(Qt::Key_Right, Qt::ShiftModifier), Localized("0.1 s: 125"));
+    ASSERT_TRUE(chart.Range());
+    EXPECT_EQ(*chart.Range(), dragged);
+    EXPECT_TRUE(form.Item("Auswertungkopieren1").isEnabled());
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(chart.Range());
+    EXPECT_EQ(*chart.Range(), dragged) << "held at the last";
 }
 
 // "Auf den Bereich zoomen" (Z, in the chart's context menu) spans the chart
@@ -259,12 +297,9 @@
 TEST_F(RecorderTab, ZoomSpansTheRangeAndTheWholeMeasurementComesBack)
 {
     Start();
-    for (const std::uint8_t reading : {100, 110, 125, 90}) {
-        Answer(chTemperature, reading);
-        form.Fire(TTicker::RecorderTick);
-        line.WaitMs(48);
-    }
-    TDiagramm& chart = form.Find<TDiagramm>("ytdiagram");
+    Record(chTemperature, {100, 110, 125, 90}, 48);
+    ASSERT_EQ(Samples().size(), 4u);
+    TDiagramm& chart = Chart();
     QAction& zoom = form.Item("ytdiagramZoom");
     QAction& whole = form.Item("ytdiagramWhole");
     EXPECT_EQ(chart.contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -273,14 +308,8 @@
     EXPECT_EQ(whole.shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Z));
     EXPECT_FALSE(zoom.isEnabled()) << "nothing to zoom into";
 
-    const TPlotArea area = chart.PlotArea();
-    const auto mouse = [&chart, &area](QEvent::Type type, double seconds, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(*MapX(seconds, area, chart.ActiveScale()), area.Top + 20), QPointF(),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &event);
-    };
-    mouse(QEvent::MouseButtonPress, 0.0, Qt::LeftButton);
-    mouse(QEvent::MouseMove, Samples()[2].TimeMs / 1000.0, Qt::LeftButton);
+    Drag(0.0, Samples()[2].TimeMs / 1000.0);
+    ASSERT_TRUE(chart.Range());
     const QStringList figures = chart.Range()->Figures;
     form.Click("ytdiagramZoom");
     ASSERT_TRUE(chart.Zoom());
@@ -444,10 +473,7 @@
     form.Box("CheckBox2").setChecked(true);
     ChooseChannel(1);
     Start();
-    for (const std::uint8_t reading : {0, 0, 200, 0}) {
-        Answer(chLight, reading);
-        form.Fire(TTicker::RecorderTick);
-    }
+    Record(chLight, {0, 0, 200, 0});
     EXPECT_EQ(Samples().size(), 4u);
     // Repainted here rather than from the event loop, where a late tick of
     // the running recorder could add a sample.
@@ -463,18 +489,13 @@
     form.Box("CheckBox2").setChecked(true);
     ChooseChannel(1);
     Start();
-    for (const std::uint8_t reading : {60, 90, 120, 150}) {
-        Answer(chLight, reading);
-        form.Fire(TTicker::RecorderTick);
-        line.WaitMs(48);
-    }
-    TDiagramm& chart = form.Find<TDiagramm>("ytdiagram");
+    Record(chLight, {60, 90, 120, 150}, 48);
+    ASSERT_EQ(Samples().size(), 4u);
+    TDiagramm& chart = Chart();
     chart.Paint();
     ASSERT_NE(chart.AxisMode() & LogYAxis, 0);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
-    QApplication::sendEvent(&chart, &home);
-    QApplication::sendEvent(&chart, &end);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_End, Qt::ShiftModifier);
     ASSERT_TRUE(chart.Range());
     const std::vector<QPointF>& points = chart.Range()->Line;
     ASSERT_GT(points.size(), 2u);
